The lock checks leave two kinds of refusal open. With raw-byte keys, a null key or a key of negative length must be refused before any lock is used, yet a library that takes its lock first and gives it back passes today. On tables with a lock, `Find2` and `FindNode` must release a lock they never took when they refuse a fixed key that is too long, and hosts rely on that. Check both kinds of refusal, statuses included. Also give `FindNode` a too long key on `flagNoLock` tables, where it must use no lock.

The interface makes two different promises about refused keys. In the raw-byte modes, a null key with a length above 0, or a negative length, is refused with `MORVA_INVALID` before the lock. A fixed key above the instance's `keyLength` is refused later, once the operation is already working. There the locked operations have to give their lock back, while `Find2` and `FindNode` release a lock that they have not acquired. The lock contract tells hosts to expect that last behaviour, so a library that drops it breaks hosts whose locks are built around it.

The check for longer keys, `givenBackOnRefusals`, ends by comparing the number of releases with the number of acquires and by requiring that no lock is still held. That is right for operations that take the lock themselves. It cannot express the rule for `Find2` and `FindNode`, because one release without an acquire would make the two numbers differ. These two calls therefore need an expectation of their own: exactly one release and no acquire.

I keep them in the same check and place them after the balance has been verified, with the log emptied first. A separate check would have to build the same tables and the same longer key again for two calls. The neighbouring entry for operations without memory already states in its promise that `FindNode` releases a lock that is not taken, so the entry for refusals can say the same of both functions. The name of the check stays as it is, and it still describes what happens when a longer key is refused.

The early refusals need a new check. The balance rule would let a faulty library through, because taking the lock, seeing that the key is null and giving the lock back yields one acquire and one release, which is balanced. What has to be pinned down is that neither call happens at all. The new check therefore adds the acquires and the releases and expects 0. That also covers `Find2` and `FindNode`, which could go wrong here with a lone release.

Here is one example on a table with fixed keys and sums. `Add` is given a null pointer and the length 3. A correct library answers `MORVA_INVALID` and the log holds no use of a lock, so the new check goes on. A library that locks first answers the same status, but the sum is 2, and the complaint says that the number of uses of locks by Add of a null key is 2 and should be 0. The balance rule sees 1 and 1 for the same library and accepts it.

The other example is a longer key given to `Find2` on a table that has a lock. With the log emptied just before the call, the expected result is `MORVA_INVALID`, one release and zero acquires. If a library returns without the release, the count is 0 where 1 is wanted, and the complaint names `Find2`. `FindNode` is then counted from an empty log as well, so a missing release in one function cannot be hidden by an extra release in the other.

Only raw-byte tables can take part in the new check. With packed keys the length is ignored and the key pointer is what the host's packer reads from, so a length of -1 means nothing there and a null pointer is not covered by the promise. The loop skips tables with neither `flagFixedKey` nor `flagVarKey`. It also skips tables with `flagNoLock`, where a count of 0 would prove nothing about the order of the key check and the lock.

The `add` and `find` helpers of `Table` take the key as a `std::string`, so they can produce neither a null pointer nor a negative length. The new check has to call the slots of the instance directly. `Sum` is called only where the table keeps sums, and `RemoveDup` only where it keeps duplicates, so that the answer comes from the bad key and not from the mode. `RemoveDup` gets a copy of `g_record` as its cursor for the same reason: an empty cursor has a status of its own.

One filled table per flag set is enough for all these calls. The contract says that such a key is refused before anything changes, so the record that `g_record` points to stays valid from one call to the next. The log is emptied once for each bad key, and the count is verified after every call. As long as the count is still 0, the next call starts from a clean state, and the first operation that uses a lock is the one named in the complaint.

I considered a table of function pointers in the manner of `Operation`. Its signature takes nothing but the table, so the bad key would need either a second structure or a copy of every entry for each key. A small lambda that receives the operation's name and its status keeps each call on a line or two. The argument is evaluated before the lambda's body runs, so the log already contains the call when the count is read.

On `flagNoLock` tables, the longer key goes to `Find2` only at this point of the check. `FindNode` has the same refusal path with the same release in it, so an unguarded use of the missing lock would go unnoticed there. I give it the same key next to `Find2`, with null for both output places, which its contract allows. The status stays unexamined, as it is for `Find2`, and the total of zero lock calls at the end covers both functions.

The new cases expect only what the interface documents, so a library that keeps its contract should pass them. Someone who runs the checks sees one further name, `locks.not-on-refused-keys`, and a longer promise for `locks.given-back-on-refusals`. The comment about statuses in `givenBackOnRefusals` has to be narrowed to the calls above it, because the statuses of the two calls that follow are examined.

@@ -166,6 +166,19 @@
        t.node("key");
        return MORVA_OK;
      }},
+};
+
+// A key that raw-byte tables refuse before they use a lock. The slots are given it as it stands,
+// since the helpers of `Table` cannot make such a key.
+struct RefusedKey {
+  const char *name;
+  const void *data;
+  int32_t length;
+};
+
+constexpr RefusedKey kRefusedKeys[] = {
+    {"a null key", nullptr, 3},
+    {"a key of negative length", "key", -1},
 };
 
 // Builds the table that each operation runs on: 20 numbered keys, "other" once, and "key" once, or
@@ -248,10 +261,27 @@
       table->Sum(table.get(), longer.data(), length, &sum);
       table->RemoveDup(table.get(), &cursor, longer.data(), length);
     }
-    // The statuses of the refused calls are not checked, only that acquires and releases balance.
+    // The statuses of the calls above are not checked, only that acquires and releases balance.
     expectEqual(lab.host.count(Call::release), lab.host.count(Call::acquire),
                 "the number of releases by operations that refused a longer key,");
     expectEqual(lab.host.locksHeld(), uint64_t{0}, "the number of locks held after refusals");
+    // Find2 and FindNode take no lock, yet they release one when they refuse a longer key. Each is
+    // counted alone.
+    const auto releasesOne = [&](const char *name, MORVAStatus status) {
+      const std::string what = std::string(name) + " of a longer key";
+      expectStatus(status, MORVA_INVALID, what);
+      expectEqual(lab.host.count(Call::release), uint64_t{1},
+                  "the number of releases by " + what + ", which takes none,");
+      expectEqual(lab.host.count(Call::acquire), uint64_t{0},
+                  "the number of acquisitions by " + what);
+      lab.host.forget();
+    };
+    alignas(8) char probe[128] = {};
+    lab.host.forget();
+    releasesOne("Find2", table->Find2(table.get(), longer.data(), length,
+                                      reinterpret_cast<RecordNode *>(probe), &data));
+    releasesOne("FindNode",
+                table->FindNode(table.get(), longer.data(), length, nullptr, &bucket));
   }
 }
 
@@ -415,6 +445,45 @@
               "the number of locks taken by definitions");
 }
 
+// Gives the keys of `kRefusedKeys` to raw-byte tables; packed ones ignore the length of a key. The
+// log is emptied once for each key and must stay without a use of a lock, so the first operation
+// that uses one is the one named.
+void notOnRefusedKeys(const Subject &subject) {
+  Lab lab(subject);
+  for (const uint32_t flags : allFlags()) {
+    if ((flags & flagNoLock) != 0 || (flags & (flagFixedKey | flagVarKey)) == 0) continue;
+    const Table table = filled(lab, flags);
+    const std::string value = table.payload(1);
+    for (const RefusedKey &key : kRefusedKeys) {
+      const auto refused = [&](const char *name, MORVAStatus status) {
+        const std::string what = std::string(name) + " of " + key.name + ' ' + table.kind();
+        expectStatus(status, MORVA_INVALID, what);
+        expectEqual(lab.host.count(Call::acquire) + lab.host.count(Call::release), uint64_t{0},
+                    "the number of uses of locks by " + what + ',');
+      };
+      alignas(8) char probe[128] = {};
+      void *data = nullptr, *cursor = g_record;
+      uint32_t bucket = 0;
+      double sum = 0;
+      lab.host.forget();
+      refused("Add", table->Add(table.get(), value.data(), key.data, key.length));
+      refused("Replace", table->Replace(table.get(), value.data(), key.data, key.length));
+      refused("Find", table->Find(table.get(), key.data, key.length, &data));
+      refused("Remove", table->Remove(table.get(), key.data, key.length));
+      refused("HashVal", table->HashVal(table.get(), key.data, key.length, &bucket));
+      refused("Find2", table->Find2(table.get(), key.data, key.length,
+                                    reinterpret_cast<RecordNode *>(probe), &data));
+      refused("FindNode", table->FindNode(table.get(), key.data, key.length, nullptr, &bucket));
+      if ((flags & flagSum) != 0) {
+        refused("Sum", table->Sum(table.get(), key.data, key.length, &sum));
+      }
+      if ((flags & flagMultiData) != 0) {
+        refused("RemoveDup", table->RemoveDup(table.get(), &cursor, key.data, key.length));
+      }
+    }
+  }
+}
+
 // Runs only on `flagNoLock` tables. It ignores every status and never empties the log, so creating
 // the instances, filling them and each operation all count toward the single total of zero lock
 // calls at the end.
@@ -434,6 +503,9 @@
     if ((flags & flagFixedKey) != 0) {
       table->Find2(table.get(), longer.data(), static_cast<int32_t>(longer.size()),
                    reinterpret_cast<RecordNode *>(probe), nullptr);
+      // FindNode refuses the same key, and has no lock to release either.
+      table->FindNode(table.get(), longer.data(), static_cast<int32_t>(longer.size()), nullptr,
+                      nullptr);
     }
   }
   expectEqual(lab.host.count(Call::createLock) + lab.host.count(Call::acquire) +
@@ -447,7 +519,8 @@
     {"locks.given-back",
      "Every operation releases its lock on the ways that succeed or find nothing.",
      givenBackAlways},
-    {"locks.given-back-on-refusals", "Operations that refuse a longer key release their lock.",
+    {"locks.given-back-on-refusals",
+     "Operations that refuse a longer key release their lock; Find2 and FindNode one not taken.",
      givenBackOnRefusals},
     {"locks.given-back-without-memory",
      "Operations without memory say so and release their lock; FindNode releases one not taken.",
@@ -461,6 +534,9 @@
      takenInOrder},
     {"locks.not-where-none-is-said", "Find2, FindNode and definitions take no lock.",
      notWhereNoneIsSaid},
+    {"locks.not-on-refused-keys",
+     "Raw-byte keys that are null or of negative length are refused before a lock is used.",
+     notOnRefusedKeys},
     {"locks.none-with-flag-no-lock", "With flagNoLock no lock is made or used, refusals included.",
      notWithoutALock},
 };
